In the test that refuses passwords with control characters, the checks after a refused paste and after a refused OK are written out twice and have drifted: only the OK case checks that the prompt stays open. Both refusals should meet the same expectations, stated once.

The prompt can refuse a text at two moments: when it is pasted, and when OK is pressed on a text that was set past the edit's own check. In both cases the test stores `told.size()` in `before`, triggers the refusal, then expects one more message and an empty edit. This is the same contract written twice, and the two copies no longer agree. The comment above the paste loop says that the prompt stays open, yet the loop never looks at `prompt->isVisible()`; only the OK case does. The OK case, in turn, does not print the refused text when a check fails.

I want the contract stated once, in a local lambda that takes the refused text and the action that triggers the refusal. Putting the OK case into the `refusals` loop would not work well, because its trigger is a click rather than a paste, so the loop would need a branch. A helper outside the test would need `told`, `prompt` and `edit` passed in, while a lambda inside the callback captures them.

The moment at which `before` is read matters. In the OK case it is read after `edit->setText`, so that only messages caused by the click are counted. I keep that call outside the lambda and pass just the click as the action. The text for the failure output is then `edit->text()`, which is evaluated before the click clears the edit. For a paste, setting the clipboard and calling `paste()` both stay after `before` is read, as they are now.

Take a pasted "cla\tve" with `told.size()` at 1. The present loop expects 2 messages and an empty edit, and it would accept a prompt that had closed. With the shared checks, the same paste must also leave the prompt visible. For "clave\nsave all" at OK, the three expectations stay the same, and a failure now names the text. The added visibility check should hold for pastes, since `CPasswordDlg` is documented to stay open after a refused paste, and the test goes on typing into the same prompt afterwards.

@@ -446,22 +446,25 @@
         if (!prompt || prompted) return false;
         prompted = true;
         QLineEdit* edit = passwordEdit(prompt);
-        // Each paste is undone with a message, the prompt staying open.
+        // Each refusal of `text`, which `attempt` brings about, is told in one message, the prompt
+        // staying open.
+        const auto expectRefused = [&](const QString& text, const auto& attempt) {
+            const qsizetype before = told.size();
+            attempt();
+            EXPECT_EQ(told.size(), before + 1) << text.toStdString();
+            EXPECT_TRUE(prompt->isVisible()) << text.toStdString();
+            // A refusal leaves the edit empty, not just the refused part removed.
+            EXPECT_EQ(edit->text(), QString()) << text.toStdString();
+        };
         for (const QString& text : refusals) {
-            const qsizetype before = told.size();
-            QGuiApplication::clipboard()->setText(text);
-            edit->paste();
-            EXPECT_EQ(told.size(), before + 1) << text.toStdString();
-            // A refused paste leaves the edit empty, not just the pasted part removed.
-            EXPECT_EQ(edit->text(), QString()) << text.toStdString();
+            expectRefused(text, [&] {
+                QGuiApplication::clipboard()->setText(text);
+                edit->paste();
+            });
         }
         // A text set past the edit's own check is refused at OK as well.
         edit->setText(QStringLiteral("clave\nsave all"));
-        const qsizetype before = told.size();
-        buttonOf(prompt, 1)->click();
-        EXPECT_EQ(told.size(), before + 1);
-        EXPECT_TRUE(prompt->isVisible());
-        EXPECT_EQ(edit->text(), QString());
+        expectRefused(edit->text(), [&] { buttonOf(prompt, 1)->click(); });
         QTest::keyClicks(edit, QStringLiteral("clave"));
         buttonOf(prompt, 1)->click();
         return false;
